Ending batch workers does not keep to the silence limit. Each signal that interrupts the wait for a worker's end starts the whole limit again. When several kept workers are stuck, they are killed one after another, and a later one started by the fork server can still be running when the pool reports it gone. A signal can also make the pool discard a healthy waiting worker. Interrupted waits should use only their remaining time, and stuck workers should be killed together. Killed workers should share a few seconds to end, whatever the limit.

There are three related weaknesses in how the pool waits, and all of them come from calling poll with a relative timeout in several places. `end_worker` computes `bound` once and passes it to poll, repeating the call when it fails with `EINTR`. The repeated call gets the same `bound`, so the time already spent waiting is forgotten.

A concrete case shows the effect. With a limit of 60 seconds and a handled signal arriving 50 seconds into the wait, the present loop calls poll again with 60000 milliseconds, so a stuck worker is killed after 110 seconds instead of 60. If a signal arrives every 30 seconds, the wait never expires. `clear` computes a shared deadline, but it only turns that deadline into a `limit` for each call, so an interruption inside `end_worker` still overruns it.

The second weakness is the sequence in `clear`. It closes every socket first, which is right, but then it takes each worker through waiting, killing and collecting before it looks at the next. Once the first stuck worker has used up the limit, `left` is clamped to zero for the rest. Each of those is polled once with no timeout and killed, and then `wait_for_end` runs again with the same zero `bound`.

That second zero wait matters for workers started by the fork server. For a worker this process forked, the blocking `waitid` still waits until it is dead. For the fork server's worker, `waitid` fails at once because it is not our child, so nothing waits for the killed process to finish. With two stuck workers of that kind, the first is properly seen to end, while the second may still be running when `clear` returns.

The third weakness is in `take`. It polls the waiting worker's socket and treats any result other than zero as a closed socket. An interrupted poll returns -1, so a perfectly good worker would be ended, and the run would pay for starting another. `ended` already repeats its poll on `EINTR`, so the two checks disagree about what an interruption means.

I want one primitive that waits until a point in time rather than for a duration. `poll_until` recomputes the remaining time before each poll, rounds it up to whole milliseconds and clamps it between zero and `INT32_MAX`. In the example above, the second poll then gets about 10000 milliseconds, and the kill comes at 60 seconds. Passing the current time as the deadline gives the immediate check that `take` and `ended` need, with the retry included.

On top of that I put `end_together`, which ends a range of workers. It closes all the sockets, then waits for each worker against one deadline and kills any that has not ended. One loop is enough for killing them together: when the first stuck worker reaches the deadline, the deadline has passed for the rest too, so the later polls return at once and the kills follow back to back. Only after that loop does anything wait for a killed process or collect one.

Killed workers get their own deadline, `k_killed_bound`, which is five seconds shared by the whole range. Reusing the caller's limit is what causes the present gap, because that limit can already be zero. It can also be needlessly long, since a killed process normally ends at once. With two stuck fork-server workers and a 60-second limit, both are now killed at 60 seconds, and both have up to five more seconds to be seen ending.

I considered passing all the pidfds to a single poll call. That would need an array sized to the number of workers, and `clear` also runs when the pool is destroyed, where a failed allocation is unwelcome. Waiting for the workers in turn against a shared deadline gives the same upper bound without allocating anything.

`end_together` has to be a template over iterators because `kept_worker` is a private type of the pool, and a helper outside the class cannot name it. For the same reason the signal call moves into `send_kill`, which `kill_worker` then uses. `end_worker` keeps its signature and builds a temporary `kept_worker` from its arguments, leaving `pid` and `fd` at -1 and `pidfd` empty as before. The callers that stop a single worker during a run therefore get the corrected timing too.

In `ready_workers`, the predicate given to `std::erase_if` ends the worker it is asked about, which modifies the element. The standard algorithms do not allow a predicate to do that. I prefer `std::stable_partition` with a predicate that only asks `ended`, followed by `end_together` on the tail and an erase. The surviving workers keep their order, and those that ended are handled as one group. A dialog's timer calls this function, so keeping its waits bounded is worthwhile there as well.

Some edge cases need to keep their present meaning. An invalid pidfd must count as ended, because poll ignores a negative descriptor and would simply sit out the timeout. `ended` still treats a poll error other than an interruption as an end, while the code that ends workers treats such an error as a reason to kill. A very large limit is clamped before it is added to the clock, so the sum cannot overflow. A negative limit passed to `end_worker` now means no waiting time, whereas poll currently takes it as an endless wait; `clear` already clamps negative remainders to zero.

I leave `waitid` blocking. For a child of this process that the system holds even after the kill, `clear` can still wait longer than five seconds. Switching to `WNOHANG` would bound that wait too, but it would leave a zombie that nothing collects later, and the pool promises to collect what it forked. The five seconds therefore limit only the wait for a worker that belongs to the fork server.

Tests should pin down the timing with a short silence limit. One case should have several workers that ignore their closed sockets, and check that `clear` returns soon after a single limit and that no worker process is left, including those from the fork server. Another should deliver handled signals at an interval shorter than the limit and check that a stuck worker is still killed on time. A third should let one of several waiting workers die and check that `ready_workers` counts only the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "core/services/import_export_options.h"
 #include "core/services/user_settings.h"
@@ -68,6 +69,69 @@
   friend bool operator==(const process_state&, const process_state&) = default;
 };
 
+namespace {
+
+// How long killed workers may take to end, however much of the limit they were
+// given is left: a killed process ends at once unless the system holds it.
+constexpr std::chrono::milliseconds k_killed_bound = std::chrono::seconds(5);
+
+std::chrono::steady_clock::time_point time_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(limit, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX));
+}
+
+// Waits until `fd` has something to read, at most until `deadline` (one that
+// has passed: looks once). What poll answers: 1, 0 at the deadline, -1 on an
+// error. An interrupted wait goes on for the time it has left.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto bound = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX));
+    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether the worker `pidfd` holds is seen to end by `deadline` (or none is
+// held), whether this process or the fork server started it.
+bool ended_by(const vq::platform::unique_fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  return !pidfd.valid() || poll_until(pidfd.get(), deadline) == 1;
+}
+
+void send_kill(const vq::platform::unique_fd& pidfd) {
+  if (pidfd.valid()) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+// Ends the workers from `first` to `last`, all within one `limit`.
+template <class Iterator>
+void end_together(Iterator first, Iterator last, std::chrono::milliseconds limit) {
+  for (Iterator w = first; w != last; ++w) {
+    if (w->fd >= 0) ::close(w->fd);
+    w->fd = -1;
+    w->pid = -1;
+  }
+  // A worker that does not end in time is stuck. The deadline has passed for
+  // the others too by then, so all the stuck ones are killed in one go.
+  const auto deadline = time_after(limit);
+  for (Iterator w = first; w != last; ++w) {
+    if (!ended_by(w->pidfd, deadline)) send_kill(w->pidfd);
+  }
+  const auto killed_deadline = time_after(k_killed_bound);
+  for (Iterator w = first; w != last; ++w) {
+    if (!w->pidfd.valid()) continue;
+    ended_by(w->pidfd, killed_deadline);
+    // Only a worker this process forked is its to collect: the fork server's
+    // answers that it is not this process's child.
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(w->pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
+    }
+    w->pidfd.close();
+  }
+}
+
+}  // namespace
+
 std::chrono::milliseconds& default_slow_file_bound() {
   static std::chrono::milliseconds bound = std::chrono::seconds(10);
   return bound;
@@ -80,15 +144,7 @@
 void batch_worker_pool::clear() {
   // All told to end before any is waited for, and all waited for within one
   // silence limit: stuck ones hold up none of the others, nor each other.
-  for (kept_worker& w : idle_) {
-    ::close(w.fd);
-    w.fd = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + silence_limit_;
-  for (kept_worker& w : idle_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    end_worker(w.pid, w.pidfd, w.fd, std::max(left, std::chrono::milliseconds(0)));
-  }
+  end_together(idle_.begin(), idle_.end(), silence_limit_);
   idle_.clear();
 }
 
@@ -99,11 +155,10 @@
     state_ = std::make_unique<process_state>(std::move(now));
   }
   // Workers that ended while they waited (they wait a few minutes at most).
-  std::erase_if(idle_, [this](kept_worker& w) {
-    if (!ended(w.pidfd)) return false;
-    end_worker(w.pid, w.pidfd, w.fd);
-    return true;
-  });
+  const auto gone = std::stable_partition(idle_.begin(), idle_.end(),
+                                          [](const kept_worker& w) { return !ended(w.pidfd); });
+  end_together(gone, idle_.end(), silence_limit_);
+  idle_.erase(gone, idle_.end());
   return idle_.size();
 }
 
@@ -118,8 +173,7 @@
     idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
     // A waiting worker sends nothing: a socket with something to read has
     // been closed by a worker that ended.
-    pollfd p{w.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) {
+    if (poll_until(w.fd, std::chrono::steady_clock::now()) != 0) {
       end_worker(w.pid, w.pidfd, w.fd);
       return {};
     }
@@ -138,42 +192,13 @@
 
 bool batch_worker_pool::ended(const vq::platform::unique_fd& pidfd) {
   if (!pidfd.valid()) return true;
-  pollfd p{pidfd.get(), POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, 0);
-  while (ready < 0 && errno == EINTR);
-  return ready != 0;
-}
-
-void batch_worker_pool::kill_worker(const vq::platform::unique_fd& pidfd) {
-  if (pidfd.valid()) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-}
+  return poll_until(pidfd.get(), std::chrono::steady_clock::now()) != 0;
+}
+
+void batch_worker_pool::kill_worker(const vq::platform::unique_fd& pidfd) { send_kill(pidfd); }
 
 void batch_worker_pool::end_worker(pid_t& pid, vq::platform::unique_fd& pidfd, int& fd,
                                    std::chrono::milliseconds limit) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  pid = -1;
-  if (!pidfd.valid()) return;
-  // A worker that does not end in time is stuck: killed, it ends at once.
-  // Its end is seen whether this process or the fork server started it.
-  const auto bound = std::min<std::chrono::milliseconds::rep>(limit.count(), INT32_MAX);
-  const auto wait_for_end = [&] {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int ready = -1;
-    do ready = ::poll(&p, 1, static_cast<int>(bound));
-    while (ready < 0 && errno == EINTR);
-    return ready == 1;
-  };
-  if (!wait_for_end()) {
-    kill_worker(pidfd);
-    wait_for_end();
-  }
-  // Only a worker this process forked is its to collect: the fork server's
-  // answers that it is not this process's child.
-  siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 &&
-         errno == EINTR) {
-  }
-  pidfd.close();
-}
+  kept_worker w{std::exchange(pid, -1), std::move(pidfd), std::exchange(fd, -1), 0};
+  end_together(&w, &w + 1, limit);
+}
